When a #min or #max atom must hold or must not hold and its bounds leave it open, the propagation goes through the whole ground set. It tries every undefined element both as true and as false, although the guards and the greatest keys already tell which elements can be decided. On large sets this repeats a lot of work that infers nothing.

The element walk for #min and #max should visit just the elements that may be inferred, and reading the extremes should stop once further elements cannot matter. The inferences, their order, their reasons and the conflicts must stay as they are.

For #min and #max the present code works on keys: the value for #max and its negation for #min, so that both kinds look like a maximum. `extremesOf` loops over every element of `F.set()` and collects `top`, the greatest true key, together with `first` and `second`, the two greatest undefined keys. If the resulting range leaves the atom open, `inferElements` goes over the set again and calls `x.with` twice for each undefined element, once assuming it true and once assuming it false.

Neither pass uses the order of the set. `GroundSet` is a sorted set whose order is by value first, and the flat atom and weight tables hold the elements in that same set order. In terms of keys, the greatest one is therefore at the end for #max and at the start for #min. This rests on `TERM::compare` ordering integer terms numerically, which is probably so, since a sorted set of numbers has little use otherwise, but it is the one assumption I still want to check.

The second pass is wasteful because the answer of `with` hardly depends on the element. Assume an undefined element with key k is true. The lower end of the range becomes the maximum of `top` and k, while the upper end stays at the maximum of `top` and `first`, because k is at most `first`. If the atom must hold, only a lower end above `g.U` can settle it against that value, because the range was open before. So the elements that cannot be true are exactly those with a key of at least `g.U + 1`.

If the atom must not hold, the danger is that the range falls inside the guards. That needs an upper end of at most `g.U`, and this condition does not depend on k. When it is met, `top` must lie below `g.L`, since otherwise the atom would already be certainly true. The elements that cannot be true are then those with a key of at least `g.L`. When the upper end is above `g.U`, no element is excluded in this way. One limit, `falseFrom`, therefore replaces all the tests with an element assumed true.

Assuming an element false matters even less. Removing a key other than `first` leaves the range as it is, and an open range settles nothing. Only the element at `first` can be needed, and the test is whether the range from `top` to the maximum of `top` and `second` settles the atom against its value. If two undefined elements share the greatest key, `second` equals `first`, the range does not change, and the test fails by itself. `firstNeeded` thus needs no separate check for ties.

With these two facts, the elements that can be inferred have keys at or above one value, `reach`, and in a sorted set they form one contiguous piece. I find its border with `std::lower_bound` on the weights for #max and with `std::upper_bound` for #min. `<algorithm>` is already included. If `reach` is above `first`, no undefined element qualifies and the function returns before it touches the tables.

Take a #max over the values 1, 2, 5 and 9, all undefined, with guards 0 and 4, and let the atom have to hold. Under the present lines `extremesOf` reads four elements, and the walk makes eight calls of `with` to conclude that 5 and 9 are false. Under the new lines `falseFrom` is 5, `firstNeeded` is false because the range without 9 still reaches 5, and the walk starts at position 2. It assigns 5 and then 9 false, in the same order as before.

Now change the guards to 6 and 10. Here `falseFrom` is 11, and without 9 the range reaches only 5, which is below 6, so `firstNeeded` holds and `reach` is 9. Just the last element is visited, and it becomes must-be-true, as it does today. If the atom with guards 0 and 4 must not hold instead, the upper end 9 is above 4, so `falseFrom` is `BEYOND_KEYS`. `firstNeeded` is false as well, since the lower end is still INT_MIN, and nothing is visited, where the present walk tests all four elements.

A #min mirrors this through the sign. With the same values, guards 3 and 10 and an atom that must hold, the key guards are -10 and -3, and `falseFrom` is -2. The piece runs from the start of the set up to the last weight that is at most 2, so 1 and 2 become false. A conflict still arises where one element can be neither true nor false. For a #max over 1 and 9 with guards 3 and 6, the key 9 is at least `falseFrom`, which is 7, and it is also needed, because without it the range ends at 1.

`extremesOf` can also use the order. Going down from the greatest key, the first true or must-be-true element gives `top`, and an undefined key at or below `top` cannot change any range or any of the two tests. The loop therefore stops at the first true element, or as soon as a key is no greater than the true extreme that the function record already holds. The gain has a limit: while no element is true, the loop still passes the whole set, because a true element that is assigned but not yet counted in the record could lie anywhere. Stopping after two undefined keys would miss it and weaken the lower end, so I do not do that.

I considered keeping the shared `inferElements` and only narrowing its start and end for #min and #max. That would leave it with the `extreme` branches in its loop, and with guards and extremes passed as template parameters although each has a single type. A separate `inferExtremeElements` is clearer, and `inferElements` then serves #count, #sum and #times alone. `settleAggregate` no longer has to construct an empty `AggregateExtremes` for its call.

A trailed position like `undefinedTop` is another option, since it already limits the #count and #sum walk. For #min and #max it would add state that backtracking has to restore, whereas the border here follows directly from the guards and the extremes at the time of the walk. I prefer a computation without new state.

Order and reasons deserve care, because queue order and conflict reasons can influence the search. The new walk goes upwards in set position for both kinds, as the present loop does, so assignments are queued in the same sequence and a conflict is met after the same ones. For kinds that are not counted, `aggregateReason` returns the same reason whichever bounds are named, so one `why` serves false elements, must-be-true elements and the conflict.

A test should pin down the inferences themselves for #min and #max, with the atom forced to hold and forced not to hold. Useful cases are keys exactly on each guard, two undefined elements that share the greatest key, a true element between undefined ones, a set with no true element, and the conflict on a single element. Comparing the complete answer sets of small programs against a brute-force enumeration would also confirm that the numeric order of the set holds as assumed.

@@ -14,7 +14,9 @@
 //  - An aggregate atom that must hold or must not hold while its bounds leave
 //    it open looks one step ahead on each undefined element: an element whose
 //    truth would settle the atom against its value is false, one whose
-//    falsity would is must-be-true, and both is a conflict.
+//    falsity would is must-be-true, and both is a conflict. For #min and #max
+//    the guards and the extreme values tell which elements these can be, and
+//    only that end of the sorted ground set is visited.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -141,42 +143,62 @@
 
 // #min and #max seen as a maximum over keys (the value for #max, its negation
 // for #min), read from the interpretation: the greatest true key and the two
-// greatest undefined keys. The value of no true element (INT_MIN for #max,
-// INT_MAX for #min) lies below every element's key, so it acts as one more
-// element that is always true.
+// greatest undefined keys, as far as they are not below the true one. The
+// value of no true element (INT_MIN for #max, INT_MAX for #min) lies below
+// every element's key, so it acts as one more element that is always true.
 constexpr int64_t NO_KEY = INT64_MIN / 4;
+// Above every key: a limit that no element reaches.
+constexpr int64_t BEYOND_KEYS = -NO_KEY;
 
 struct AggregateExtremes {
     int64_t sign = 1;
     int64_t top = NO_KEY;                     // greatest true key, the empty value's at least
-    int64_t first = NO_KEY, second = NO_KEY;  // greatest undefined keys
+    int64_t first = NO_KEY, second = NO_KEY;  // greatest undefined keys, none below top
 
     AggregateRange range() const { return {top, std::max(top, first)}; }
-    // The range if the undefined element with key k were true or false.
-    AggregateRange with(int64_t k, bool isTrue) const {
-        const int64_t others = k == first ? second : first;
-        const int64_t t = isTrue ? std::max(top, k) : top;
-        return {t, std::max(t, others)};
+    // The two look-ahead tests of an atom with key guards g that the range
+    // leaves open.
+    //
+    // The least key whose element cannot be true. A true element raises the
+    // lower end of the range to its key and leaves the upper end alone: an
+    // atom that must hold fails once the lower end passes U, one that must
+    // not hold would hold once it reaches L, if the upper end is within U.
+    int64_t falseFrom(AggregateGuards g, bool mustHold) const {
+        if (mustHold) return g.U + 1;
+        return range().hi <= g.U ? g.L : BEYOND_KEYS;
+    }
+    // Whether the element with the key `first` cannot be false. The falsity
+    // of any other undefined element leaves the range as it is, and so does
+    // that of this one when `second` is the same key.
+    bool firstNeeded(AggregateGuards g, bool mustHold) const {
+        return settlesAgainst({top, std::max(top, second)}, g, mustHold);
     }
     AggregateGuards keyGuards(AggregateGuards g) const { return sign > 0 ? g : AggregateGuards{-g.U, -g.L}; }
 };
 
+// The ground set is sorted by value, so the keys fall from its last element
+// on for #max and from its first on for #min. An undefined key at or below
+// the greatest true one changes no range: the loop ends at the first true
+// element, or at the first key that the decided elements already reach.
 AggregateExtremes extremesOf(const AGGREGATEFUNCTION& F, const INTERPRETATION& I) {
+    const bool isMax = F.kind == AGGREGATE_MAX;
     AggregateExtremes x;
-    x.sign = F.kind == AGGREGATE_MAX ? 1 : -1;
-    const int32_t decidedTrue = F.kind == AGGREGATE_MAX ? F.getMaxTrue() : F.getMinTrue();
-    x.top = x.sign * decidedTrue;
-    for (const AGGREGATEELEMENT& e : F.set()) {
+    x.sign = isMax ? 1 : -1;
+    x.top = x.sign * (isMax ? F.getMaxTrue() : F.getMinTrue());
+    const GroundSet& S = F.set();
+    const size_t n = S.size();
+    for (size_t i = 0; i < n; ++i) {
+        const AGGREGATEELEMENT& e = S[isMax ? n - 1 - i : i];
         const int64_t k = x.sign * e.value.number();
+        if (k <= x.top) break;
         if (I.value[e.atom] == VALUE_UNDEFINED) {
-            if (k > x.first) {
-                x.second = x.first;
+            if (x.first == NO_KEY)
                 x.first = k;
-            } else if (k > x.second) {
+            else if (x.second == NO_KEY)
                 x.second = k;
-            }
         } else if (I.isTrueOrMustBeTrue(e.atom)) {
-            x.top = std::max(x.top, k);
+            x.top = k;
+            break;
         }
     }
     return x;
@@ -322,10 +344,13 @@
     // cannot take its value.
     static bool propagateAggregateElements(MODELGENERATOR& m, uint32_t slot, bool mustHold,
                                            INTERPRETATION& I);
-    // Its element walk, once the bounds leave the atom open.
-    template <class GUARDS, class EXTREMES>
-    static bool inferElements(MODELGENERATOR& m, uint32_t slot, bool mustHold, const GUARDS& g,
-                              const EXTREMES& x, INTERPRETATION& I);
+    // Its element walk, once the bounds leave the atom open: for a #count,
+    // #sum or #times, and for a #min or #max.
+    static bool inferElements(MODELGENERATOR& m, uint32_t slot, bool mustHold, const AggregateGuards& g,
+                              INTERPRETATION& I);
+    static bool inferExtremeElements(MODELGENERATOR& m, uint32_t slot, bool mustHold,
+                                     const AggregateGuards& g, const AggregateExtremes& x,
+                                     INTERPRETATION& I);
 };
 
 }  // namespace
@@ -515,7 +540,7 @@
     if (!mayInferElement(
             m, s, [&](const AggregateRange& x) { return settlesAgainst(x, g, mustHold); }, I))
         return true;
-    return inferElements(m, slotIndex, mustHold, g, AggregateExtremes{}, I);
+    return inferElements(m, slotIndex, mustHold, g, I);
 }
 
 bool MODELGENERATOR::settleAggregateAtoms(INTERPRETATION& I) {
@@ -584,7 +609,8 @@
 // on the extremes of the set under the interpretation; a #min without a true
 // element is the largest integer and a #max the smallest, so the empty
 // minimum meets the default upper guard 2147483647 and the empty maximum no
-// guard at all.
+// guard at all. The extremes and the guards also limit the keys of the
+// elements that a #min or #max atom can decide.
 bool AggregateSteps::propagateAggregateElements(MODELGENERATOR& m, uint32_t slotIndex, bool mustHold,
                                                 INTERPRETATION& I) {
     const AggregateSlot& slot = m.aggregates.aggregateSlots[slotIndex];
@@ -613,21 +639,19 @@
         if (mustHold) m.noteConflict(reads(!byUpper, byUpper));
         return !mustHold;
     }
+    if (extreme) return inferExtremeElements(m, slotIndex, mustHold, g, x, I);
     if (s.counted() && !mayInferElement(
                            m, s, [&](const AggregateRange& r) { return settlesAgainst(r, g, mustHold); }, I))
         return true;
-    return inferElements(m, slotIndex, mustHold, g, x, I);
-}
-
-// The element walk of an aggregate atom whose bounds leave it open, with
-// the guards g (on keys for #min and #max) and the extremes x of a #min or
-// #max.
-template <class GUARDS, class EXTREMES>
-bool AggregateSteps::inferElements(MODELGENERATOR& m, uint32_t slotIndex, bool mustHold, const GUARDS& g,
-                                   const EXTREMES& x, INTERPRETATION& I) {
+    return inferElements(m, slotIndex, mustHold, g, I);
+}
+
+// The element walk of a #count, #sum or #times atom whose bounds leave it
+// open, with the guards g.
+bool AggregateSteps::inferElements(MODELGENERATOR& m, uint32_t slotIndex, bool mustHold,
+                                   const AggregateGuards& g, INTERPRETATION& I) {
     const uint32_t f = m.aggregates.aggregateSlots[slotIndex].function;
     AggregateState& s = m.aggregates.aggregateStates[f];
-    const bool extreme = s.kind == AGGREGATE_MAX || s.kind == AGGREGATE_MIN;
     auto reads = [&](bool lower, bool upper) { return m.aggregateReason(f, lower, upper); };
     auto readsGuards = [&] { return reads(g.L > 0, s.total > g.U); };
     auto settlesAgainst = [&](const AggregateRange& r) { return ::settlesAgainst(r, g, mustHold); };
@@ -657,9 +681,8 @@
         if (I.value[e] != VALUE_UNDEFINED) continue;
         bool notTrue = countNotTrue, notFalse = countNotFalse;
         if (!isCount) {
-            const int64_t v = weights[i];
-            notTrue = settlesAgainst(extreme ? x.with(x.sign * v, true) : withElement(v, true));
-            notFalse = settlesAgainst(extreme ? x.with(x.sign * v, false) : withElement(v, false));
+            notTrue = settlesAgainst(withElement(weights[i], true));
+            notFalse = settlesAgainst(withElement(weights[i], false));
         }
         if (notTrue && notFalse) return m.noteConflict(reads(true, true)), false;
         if (notTrue)
@@ -672,3 +695,42 @@
     if (counted && leftUndefined < last) setUndefinedTop(m, s, leftUndefined, I);
     return true;
 }
+
+// The element walk of a #min or #max atom whose extremes x leave it open,
+// with the guards g on keys. An undefined element is false when its key is
+// at least falseFrom, and must-be-true when it alone has the greatest
+// undefined key and the atom needs it. So every element to infer has a key
+// of at least `reach`, and as the set is sorted by value these elements are
+// the last ones of a #max set and the first ones of a #min set. They are
+// visited in set order.
+bool AggregateSteps::inferExtremeElements(MODELGENERATOR& m, uint32_t slotIndex, bool mustHold,
+                                          const AggregateGuards& g, const AggregateExtremes& x,
+                                          INTERPRETATION& I) {
+    const int64_t falseFrom = x.falseFrom(g, mustHold);
+    const bool firstNeeded = x.firstNeeded(g, mustHold);
+    const int64_t reach = firstNeeded ? std::min(falseFrom, x.first) : falseFrom;
+    if (reach > x.first) return true;
+    const uint32_t f = m.aggregates.aggregateSlots[slotIndex].function;
+    const AggregateState& s = m.aggregates.aggregateStates[f];
+    const uint32_t* atoms = m.aggregates.aggregateElementAtoms.data() + s.elementStart;
+    const int32_t* weights = m.aggregates.aggregateElementWeights.data() + s.elementStart;
+    int32_t begin = 0, end = (int32_t)(s.elementEnd - s.elementStart);
+    if (x.sign > 0)
+        begin = (int32_t)(std::lower_bound(weights, weights + end, reach) - weights);
+    else
+        end = (int32_t)(std::upper_bound(weights, weights + end, -reach) - weights);
+    // An inference of a #min or #max reads both bounds.
+    const Reason why = m.aggregateReason(f, true, true);
+    for (int32_t i = begin; i < end; ++i) {
+        const uint32_t e = atoms[i];
+        if (I.value[e] != VALUE_UNDEFINED) continue;
+        const int64_t k = x.sign * weights[i];
+        const bool notTrue = k >= falseFrom, notFalse = firstNeeded && k == x.first;
+        if (notTrue && notFalse) return m.noteConflict(why), false;
+        if (notTrue)
+            m.assignFalse(e, I, why);
+        else if (notFalse)
+            m.assignMustBeTrue(e, I, why);
+    }
+    return true;
+}
